The animation wait is only tested with a clock whose sleeps last exactly as long as asked, but a real system may oversleep. Cover a sleep that ends well past the frame's due time: the animation must advance by the time that really passed, counted once.

RunningClock stands in for a real clock in the wait test: it moves 10 us per reading and records each sleep. Its SleepMs hands ms straight to ManualClock::SleepMs, so every sleep lasts exactly the time requested. ClockSource documents that the system may oversleep a little, and that is the case the test clock cannot produce. The present checks accept 28 or 29 ms of sleep and an animFrame of at least 1.0. An implementation that added exactly one frame after each wait would satisfy that animFrame check while the animation fell behind on a machine that wakes late.

I give RunningClock an oversleepMs field that defaults to 0 and add it to the time the clock moves on. The sleeps vector still records the requested ms, so the sums in the existing test keep their meaning. A custom frame wait handler could also overshoot, but it would replace the default wait, which is the code that sleeps on the clock source. A separate clock class would repeat the reading and recording for the sake of one number.

Take a 40 ms frame with 10 ms gone and a requested sleep of 28 ms. Under the present SleepMs the clock stands at about 38 ms afterwards, and polling brings it to 40 ms, or about 1.0 frame. With oversleepMs at 20 the clock stands at about 58 ms, so animFrame should be about 1.45. The header says that animFrame advances by the fractional frames that have passed, so I expect the present program to meet this.

The new test should compare animFrame with the time measured on the clock instead of a fixed 1.45, because the requested sleep may be 28 or 29 ms. The clock also moves while it is read, so a tolerance of 0.01 frame, which is 400 us, leaves room for a few readings. A separate check that more than 50 ms passed proves that the sleep really overran. A further 40 ms must then add one frame, which pins down that the late time is not counted again.

@@ -65,13 +65,15 @@
   EXPECT_NEAR(scene.animFrame, 1.25f, 1e-4);
 }
 
-// A real clock runs while it is polled; this one moves 10 us per reading and records the sleeps.
+// A real clock runs while it is polled; this one moves 10 us per reading and records the sleeps
+// as asked for.
 struct RunningClock : ManualClock {
   std::vector<uint32_t> sleeps;
+  uint32_t oversleepMs = 0;  // how much longer than asked every sleep lasts
   int64_t Counter() override { return micros += 10; }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
-    ManualClock::SleepMs(ms);
+    ManualClock::SleepMs(ms + oversleepMs);
   }
 };
 
@@ -92,6 +94,27 @@
   EXPECT_LE(slept, 29u);
   EXPECT_GE(scene.animFrame, 1.0f);  // never drawn before its frame is due
   EXPECT_LT(clock.micros - before, 31000) << "polled for far longer than the margin";
+}
+
+TEST(AnimationWait, CountsTheTimeSleptPastTheDueTimeOnce) {
+  RunningClock clock;
+  clock.oversleepMs = 20;
+  SetClockSource(&clock);
+  Scene scene;
+  scene.params.frameSpeed = 25;  // 40 ms per frame
+  advanceAnimationClock(scene);
+  const int64_t start = clock.micros;
+  clock.AdvanceMs(10);
+  advanceAnimationClock(scene);
+  const int64_t passed = clock.micros - start;
+  const float lateFrame = scene.animFrame;
+  clock.AdvanceMs(40);
+  advanceAnimationClock(scene);
+  SetClockSource(nullptr);
+
+  EXPECT_GT(passed, 50000);  // due at 40 ms, woken well after it
+  EXPECT_NEAR(lateFrame, passed / 40000.0, 1e-2);
+  EXPECT_NEAR(scene.animFrame, lateFrame + 1, 1e-2);  // the late time is not counted again
 }
 
 TEST_F(ClockedScene, OddSpeedsNeitherRunBackwardsNorDivideByZero) {
